On 32-bit x86 builds whose compiler does plain double arithmetic in the x87 unit, the SSE2 fixed-gain kernel can round the last frame of an odd count differently from its paired frames. The kernels promise the same floats to the bit, whatever number of frames they work at once. Make that last frame round as the others do, and leave the ramp results unchanged.

When `count` is odd, `MixPlainSse2` finishes with one frame through `AddFrame`, which is ordinary C++: `(float)((double)out[0] + v * gainLeft)`, and the same for the right side. The pairs before it go through `AddTwoFloats`, where `_mm_mul_pd` and `_mm_add_pd` round each product and each sum to double before the conversion to float. The two agree only if the compiler also evaluates plain double expressions in double precision. The wide kernels are also built for `__i386__`, where a compiler may use the x87 unit, keep the product and the sum in 80-bit registers, and round only once, at the store to float. The AVX2 kernel hands its last `count & 3` frames to this function, so one or three leftover frames also end in that path.

A small case shows the difference. Take `out[0]` as 1.0, a sample of 1 at a whole position, and a left gain of 2^-24 + 2^-55, which a double holds exactly. In double precision the sum 1 + 2^-24 + 2^-55 rounds to 1 + 2^-24. That is halfway between two floats, and ties-to-even gives 1.0. With x87 extended precision the 2^-55 survives, so the float becomes 1 + 2^-23. With a `count` of 1 the present lines can therefore store 1 + 2^-23 on such a build, while the same frame inside a pair gives 1.0. With the new lines it is 1.0 in both places.

The one-frame loop of `MixRampSse2` already does this correctly: it loads the left and right floats into two lanes, multiplies and adds in SSE2, and stores both sides. I move that body into a helper, `AddOneFrame`, and call it from both tails. The plain tail passes its gains as `_mm_set_pd(gainRight, gainLeft)`, with left in the low lane, as the ramp's levels are. The ramp performs the same operations in the same order as before, so its results stay as they are.

Changing `AddFrame` itself is the wrong place, since it is plain C++ in a shared header that builds for other processors probably use too. Forcing SSE arithmetic with a compiler flag would also work, but the guarantee would then rest on build settings instead of on this code. `ValueAt` can stay scalar. Its weight has 31 bits and the difference of two 16-bit samples needs at most 17, so the product and the sum both fit a double exactly, and wider registers change nothing there.

A test should pin the example above with a `count` of 1 and a `count` of 2, on both the left and the right side, and compare the float bits. It only tells the two versions apart in a 32-bit build that uses x87 arithmetic. Where plain doubles already go through SSE2, the present code gives 1.0 as well. Whether any current build uses x87 still has to be checked.

@@ -13,6 +13,18 @@
   __m128 before = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)out));
   __m128d sums = _mm_add_pd(_mm_cvtps_pd(before), _mm_mul_pd(values, gains));
   _mm_storel_epi64((__m128i*)out, _mm_castps_si128(_mm_cvtpd_ps(sums)));
+}
+
+// One frame: out[0] and out[kRightOffset] += value x levels (left in the low lane, right
+// in the high one), by the same SSE2 double operations as AddTwoFloats. AddFrame would not
+// do here: a 32-bit x86 build may work its plain double expressions in the x87 unit, whose
+// wider intermediate results can round to another float. The value itself may come from
+// ValueAt, whose product and sum are exact in a double and so in anything wider.
+inline void AddOneFrame(float* out, double value, __m128d levels) {
+  __m128d before = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(out), _mm_load_ss(out + kRightOffset)));
+  __m128 sums = _mm_cvtpd_ps(_mm_add_pd(before, _mm_mul_pd(_mm_set1_pd(value), levels)));
+  _mm_store_ss(out, sums);
+  _mm_store_ss(out + kRightOffset, _mm_shuffle_ps(sums, sums, 1));
 }
 
 // The low 32 bits of the positions of two frames, pos31 and the next; the fraction is
@@ -62,7 +74,8 @@
     out += 2;
   }
   if (count & 1) {
-    AddFrame(out, ValueAt(data, pos31), gainLeft, gainRight);
+    // The odd frame, rounded as the pairs are.
+    AddOneFrame(out, ValueAt(data, pos31), _mm_set_pd(gainRight, gainLeft));
     pos31 += step31;
   }
   return pos31;
@@ -93,12 +106,8 @@
     }
   }
   for (; i < count; i++) {
-    __m128d v = _mm_set1_pd(ValueAt(data, pos31));
+    AddOneFrame(out, ValueAt(data, pos31), levels);
     pos31 += step31;
-    __m128d buffer = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(out), _mm_load_ss(out + kRightOffset)));
-    __m128 sums = _mm_cvtpd_ps(_mm_add_pd(buffer, _mm_mul_pd(v, levels)));
-    _mm_store_ss(out, sums);
-    _mm_store_ss(out + kRightOffset, _mm_shuffle_ps(sums, sums, 1));
     levels = _mm_add_pd(levels, deltas);
     out++;
   }
